The leaderboard screen only has room for two boards side by side. With three or more, the columns overlap and the outer ones stick out past the panel. Make the columns fit inside the panel whatever the number of boards, and leave one or two boards looking as they do today.

In show(), the centre of each column depends on the number of boards, because the panel is cut into n equal slices and a column sits in the middle of each. The size of a column does not depend on it: every column is kColumnWidth, 620 units, wide. The panel is 1400 units wide, so two boards get slices of 700 and fit, while three get slices of about 466.7 and do not. The service hands over a view with every configured board, so the number of columns is decided by the game's configuration and not by this screen.

I scale the whole column instead of only narrowing it. A narrower rectangle with text at the same size would probably just move the problem into the rows, which need most of the width for rank, score and date. Separate factors for each width, offset and font size would spread one decision over several calls. RectTransform already has setLocalScale, and it applies to everything under the column. The factor is the slice width divided by the column width plus a gap of 40, limited to 1. Because the gap is part of the divisor, it shrinks with the columns and the factor stays positive for any number of boards.

With three boards, the first column is centred at about 233.3 units from the panel's left edge. At present it starts about 76.7 units outside that edge, and neighbouring columns overlap by about 153.3 units. With the new factor of 466.7 / 660, about 0.71, a column is about 438.4 units wide. The first one then starts about 14.1 units inside the panel, with about 28.3 units between neighbours. Board headings go from 44 to about 31 units. With two boards, 700 / 660 is above 1, so the factor is 1 and the columns keep their size; a single board does too.

The pivot is at the top centre, so scaling leaves the column's top edge and centre where they are. A scaled column therefore ends above the panel's bottom edge, and the comment about the 750 unit height has to say that it holds at full size. A test should pin a local scale of 1 for one and two boards. For three and four boards it should check that the scaled columns lie inside the panel and do not overlap.

@@ -29,6 +29,7 @@
     static constexpr float kBoardTitleSize = 44;
     static constexpr float kRowSize = 34;
     static constexpr float kColumnWidth = 620;
+    static constexpr float kColumnGap = 40;  // kept free beside a column, scaled along with it
     static constexpr float kColumnTop = -150;  // below the panel's top edge
     static constexpr float kCloseSize = 110;
 };
@@ -100,6 +101,11 @@
         scene.destroy(c);
     // One column per board, side by side, the requested board on the left.
     const float n = static_cast<float>(std::max<size_t>(view.boards.size(), 1));
+    // Two boards get 1400 / 2 = 700 units each, more than the 620 + 40 of a column and its gap, so
+    // they keep their full size. Three get about 466.7 each, so their columns are drawn at
+    // 466.7 / 660, about 0.71 of it.
+    const float scale =
+        std::min(Layout::kPanelSize.x / n / (Layout::kColumnWidth + Layout::kColumnGap), 1.0f);
     for (size_t i = 0; i < view.boards.size(); ++i) {
         const auto& board = view.boards[i];
         // The centre of one of n equal slices of the panel: two boards give 0.25 and 0.75, a
@@ -108,9 +114,12 @@
         RectTransform& column =
             UiBuilder::element(scene, *boards, board.id, {x, 1}, {0, Layout::kColumnTop},
                                {Layout::kColumnWidth, Layout::kPanelSize.y + Layout::kColumnTop});
-        // With the pivot at the top centre, kColumnTop places the column's top edge, and the
-        // height of 900 - 150 = 750 ends it at the panel's bottom edge.
+        // With the pivot at the top centre, kColumnTop places the column's top edge, and at full
+        // size the height of 900 - 150 = 750 ends it at the panel's bottom edge.
         column.setPivot({0.5f, 1});
+        // Shrinks the heading and the rows together. The pivot stays where it is, so all columns
+        // still start at the same height and a smaller one ends above the panel's bottom edge.
+        column.setLocalScale(scale);
         Text& heading =
             UiBuilder::text(scene, column.object(), "Title", board.title, Layout::kBoardTitleSize,
                             {0.5f, 1}, {0, 0}, {Layout::kColumnWidth, 70});
